When `veldrin-cli check` cannot write the certificate's PDF, it says at once that the record holds it, although the record store has not been tried yet. If the store then fails too, that message is false and the finished certificate is gone, after a run that can take a long time.

The message should claim the record holds the certificate only when it does. When neither the file nor the record took it, the tool should try to save it in another folder and name that folder, or say plainly that no copy is left. Exit codes stay as they are.

The end of a check has two places for the certificate: a PDF file and the record store. The code tries the file first. If that fails, it immediately reports "the certificate could not be written to {}: {} (the record holds it)" and sets `code` to `EXIT_FILE`. Only after that does it enter the `try` block that ends in reading the job back from the store.

So the words in parentheses are a prediction. They are true when the store accepts the job, but at the moment they are printed nobody knows whether it will. If the store throws a `StoreError`, the catch reports "the check could not be recorded in {}: {}" and sets `EXIT_RECORD`. The technician then has two messages that contradict each other, and the first of them is wrong.

The second consequence is worse than the wording. When both places fail, the bytes in `certificate.pdf` exist only in memory, and nothing in this part of the code puts them anywhere else. The comment at the top promises that the result is never lost without a word, yet here the certificate is lost while a message says that it is safe.

Take `--pdf /mnt/out/c.pdf` on a full disk, with a store held by another program for longer than its busy time-out. Today the first error reads "the certificate could not be written to /mnt/out/c.pdf: No space left on device (the record holds it)", assuming the system words it that way. The second says that the check could not be recorded, and the command goes on with `EXIT_RECORD`. The PDF is in no file.

With the new code and the same input, the first error ends after the system's reason, because `record` is empty. The second error keeps its text. Then `KeepElsewhere` tries `certificates/<number>.pdf` beside the store, which is a different path from `/mnt/out/c.pdf`. If that write succeeds, a note names the path and asks the technician to move the file to a folder where it is kept. The code is still `EXIT_RECORD`.

Now take the milder case, where the same `--pdf` path fails but the store takes the job and gives it back. The message is exactly the present one, including "(the record holds it)", and `code` is `EXIT_FILE`. The difference is that it is printed after the store has answered, so it is now a fact. No other folder is tried, because the certificate is already safe in the record.

The most obvious alternative is to store the job first and write the file second. That would also make the claim true, but it would turn round the order of the certificate and record events on standard output, and a script that reads the `--json` lines may depend on that order. I prefer to leave the two steps where they are and hold back only the failure messages. `fileError` keeps the file's error and `recordFailure` keeps the store's text until both outcomes are known.

Holding both back also preserves the order of the errors: the file's comes first, then the record's. The exit code follows the same order, so a record failure still replaces `EXIT_FILE`. The cost is that the file's error may appear later when the store is slow, since by default a write waits up to ten seconds for another program that holds the store. I accept that, because an earlier message could only guess.

For the rescue I choose two places. The first is the default folder beside the store, which is useful when `--pdf` pointed somewhere unwritable. If `--pdf` was not given, that folder is the one that has just failed, so comparing `besideRecord` with the failed path skips it. The second is the system's temporary folder, which often still works when the data folder does not. It is no lasting home for a certificate, which is why the note asks for the file to be moved.

The rescued file is named after the certificate number rather than after the `--pdf` argument. The number comes from the date and 48 random bits, so a clash with another certificate in the same folder is not a practical concern. A name like `c.pdf` in a shared temporary folder could well overwrite someone's file.

The rescue must not bring new ways to fail. `temp_directory_path` and `create_directories` are both called with an error code, so neither reports a missing or unusable folder by throwing. A system without a temporary folder simply has one place fewer. If no place takes the file, an error says that no copy of the certificate is left. That error carries `EXIT_RECORD`, the value `code` already has at that point, so the JSON error and the exit code agree.

Making the folder and writing the file are now needed for the first attempt and for each rescue attempt, so that sequence moves into `WriteCertificate`. It behaves as the inline code does: a folder that cannot be made stops the write, and a bare file name needs no folder. A store that accepts the job but cannot give it back counts as a failure, as it does today, because `record` stays empty. The rescue therefore also runs in that case, which at worst leaves a spare copy.

I report the rescued path as a note and not as a `certificate` event. That event means that the certificate is where it was asked for, and a script that sees it may treat the file as delivered. A note on standard error informs the technician without changing that meaning. The results as JSON probably still follow for an unrecorded check, since the code after this point keeps its condition on `record`.

Tests should cover the four combinations of file and record. With both working, the events and the code must match today's. With only the file failing, the message keeps its parenthesis, the code is `EXIT_FILE` and no rescued copy appears. With only the record failing, the certificate event appears and no rescue is tried. With both failing, the message must not claim that the record holds anything, the note must name a file whose bytes are the certificate's, and the code must be `EXIT_RECORD`. A further case without `--pdf` and with an unusable certificates folder should end up in the temporary folder. How easily a test can make the store refuse a job after it has opened still has to be checked.

@@ -4,7 +4,8 @@
 //   the port is opened ───────────────────────────────────────────────────┘ all of them are right
 //   the driver runs the session (cli/check_driver.h)
 //   the verdict; the certificate (report/), its file, the record (records/): each failure is said
-//   with its own exit code, and the result is never lost without a word
+//   with its own exit code, a certificate that neither of the two took is put in another folder,
+//   and the result is never lost without a word
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "check/decimal.h"
 #include "check/reference_wait.h"
@@ -84,6 +86,43 @@
     out.Event(plain, json);
 }
 
+// Writes the certificate's file and the folders it needs. Gives the error of whichever step failed
+// first: if the folder cannot be made, the write is not tried. A bare file name has no parent path
+// and needs no folder.
+std::error_code WriteCertificate(const std::filesystem::path& path, const report::Certificate& certificate) {
+    std::error_code error;
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), error);
+    }
+    return error ? error : files::WriteFileAtomically(path, certificate.pdf);
+}
+
+// Finds another place for a certificate that neither its file nor the record took: the folder
+// beside the record store, unless that is the one that failed, and then the system's temporary
+// folder. The file is named after the certificate's number, so that it does not take the place of
+// another file there. Gives nothing when no place took it.
+std::optional<std::filesystem::path> KeepElsewhere(const std::filesystem::path& failed,
+                                                   const std::filesystem::path& besideRecord,
+                                                   const report::Certificate& certificate) {
+    std::vector<std::filesystem::path> places;
+    if (besideRecord != failed) {
+        places.push_back(besideRecord);
+    }
+    // The error code keeps the lookup from throwing. A system without such a folder has one place
+    // fewer.
+    std::error_code noTemporary;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noTemporary);
+    if (!noTemporary) {
+        places.push_back(temporary / besideRecord.filename());
+    }
+    for (const std::filesystem::path& place : places) {
+        if (!WriteCertificate(place, certificate)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 // Gives the exit code for the measuring part alone. Check starts from it and replaces it when the
 // certificate's file or the record fails.
 int EndingCode(const CheckDriver& driver) {
@@ -302,30 +341,19 @@
     }
 
     // The certificate beside the record by default: <data folder>/certificates/<number>.pdf.
-    const std::filesystem::path pdfPath =
-        request.pdf ? *request.pdf
-                    : storePath.parent_path() / "certificates" / PathFromUtf8(job.certificateNumber + ".pdf");
-    // Carries the error of whichever step failed first: if the folder cannot be made, the write is
-    // not tried. A bare file name has no parent path and needs no folder.
-    std::error_code written;
-    if (pdfPath.has_parent_path()) {
-        std::filesystem::create_directories(pdfPath.parent_path(), written);
-    }
-    if (!written) {
-        written = files::WriteFileAtomically(pdfPath, certificate.pdf);
-    }
-    if (written) {
-        ReportError(json,
-                    fmt::format("the certificate could not be written to {}: {} (the record holds it)",
-                                PathText(pdfPath), files::ErrorText(written)),
-                    EXIT_FILE);
-        code = EXIT_FILE;
-    } else {
+    const std::filesystem::path besideRecord =
+        storePath.parent_path() / "certificates" / PathFromUtf8(job.certificateNumber + ".pdf");
+    const std::filesystem::path pdfPath = request.pdf ? *request.pdf : besideRecord;
+    // A failure is kept here and said after the record has been tried: only then is it known
+    // whether the record holds the certificate.
+    const std::error_code fileError = WriteCertificate(pdfPath, certificate);
+    if (!fileError) {
         out.Event("certificate: " + PathText(pdfPath),
                   Json{{"event", "certificate"}, {"file", PathText(pdfPath)}, {"pages", certificate.pages}});
     }
 
     std::optional<records::JobRecord> record;
+    std::string recordFailure;  // why there is no record; said after the file's failure
     try {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(certificate.pdf.data());
         // The reason for the change is filled only for a cancelled check; otherwise it is empty.
@@ -338,9 +366,30 @@
             throw records::StoreError(records::ErrorKind::Damaged, "the job was stored but cannot be read back.");
         }
     } catch (const records::StoreError& e) {
-        ReportError(json, fmt::format("the check could not be recorded in {}: {}", PathText(storePath), e.what()),
+        recordFailure = e.what();
+    }
+    // The file's failure comes first and the record's second, so the record's code is the one that
+    // stays when both failed.
+    if (fileError) {
+        ReportError(json,
+                    fmt::format("the certificate could not be written to {}: {}{}", PathText(pdfPath),
+                                files::ErrorText(fileError), record ? " (the record holds it)" : ""),
+                    EXIT_FILE);
+        code = EXIT_FILE;
+    }
+    if (!record) {
+        ReportError(json, fmt::format("the check could not be recorded in {}: {}", PathText(storePath), recordFailure),
                     EXIT_RECORD);
         code = EXIT_RECORD;
+    }
+    if (fileError && !record) {
+        const std::optional<std::filesystem::path> kept = KeepElsewhere(pdfPath, besideRecord, certificate);
+        if (kept) {
+            ReportNote(json, fmt::format("the certificate was put in {} instead: move it to a folder where it is kept",
+                                         PathText(*kept)));
+        } else {
+            ReportError(json, "no other folder took the certificate either, so no copy of it is left.", EXIT_RECORD);
+        }
     }
     if (record) {
         out.Event(
